The client search benchmark reports whether CLI_DOC_FIN and CLI_GRUPO are indexed, but it has no timing for a search by document or by category. A slowdown in either search would go unnoticed. Add a result row for finding one client by document and another for listing one category with no text typed. Each should show the search window's time beside the direct SQL time, like the name search.

The index line in main answers "sim" or "NÃO" for CLI_NOME, CLI_DOC_FIN, CLI_GRUPO and REC_CLIENTE. For CLI_DOC_FIN and CLI_GRUPO that answer leads nowhere, because no printed row searches by document or filters by category. The row just before the rental pick times a name search, and the pick itself also types into the search text. If a change to the query builder stopped the engine from using the document index, the program would still print "sim" and every timing would look normal.

I put two blocks between the name search and the pick, each with its own window, so that neither inherits a field, text or category from the other. Each follows the existing pattern of three runs through medir, a median, and then sqlDireto on the statement from the registry's own builder, limited to 300 rows. I prefer the builders consultaClientes and consultaClientesDoGrupo to handwritten SQL because the direct column is meant to run the same statement as the window. The window probably uses these same builders, and that is worth confirming when reading the results.

For the document field I look up the position of CLI_DOC_FIN in tabelaPesquisaClientes, which holds the items of ComboCampo in order. That avoids copying a caption that may be reworded, and the same position goes to both the window and the builder. The document typed has to match the generated data, which gives client i the number 10000000000 + i. The runs use clients n / 2 + 1 to n / 2 + 3, so with n at 100000 they type 10000050001, 10000050002 and 10000050003. Today those inputs produce no row at all; with the new block each should leave one client in the grid. The three clients exist for any n of 5 or more. With fewer, some runs search for a missing document, which still times a search but not a successful one.

For the category, index 0 of clientes_grupos means all categories, so I select index 1 and leave the text empty. The code for the direct statement comes from grupoDoItem on the selected item, so an item reading "1 - VIP" gives 1, and the item's text also goes into the row's label. I call Pesquisar here instead of sending Enter, because the search text plays no part in this case. With n at 100000 a category holds roughly a third of the clients, so the 300-row limit matters: without it the direct run would read tens of thousands of rows while the window shows only its first batch.

A lookup that finds a single client may well take less than a millisecond, so the document row prints one decimal; with whole milliseconds, 0.4 would appear as 0. The category row keeps whole milliseconds. There is no pass or fail here, so what to check is the row count: 1 for the document, and no more than the first batch for the category. The existing rows keep their text and order, but anything that reads the table by line position will find two more rows before the rental pick.

@@ -234,6 +234,8 @@
         return 1;
     }
     std::printf("%d clientes com foto e %d parcelas a receber gerados em %.1f s\n", n, (n / 5) * 3, t.elapsed() / 1000.0);
+    // The document and category searches timed below filter on CLI_DOC_FIN and CLI_GRUPO: a NÃO
+    // here is the first thing to check when one of those rows is slow.
     std::printf("índices de início: CLI_NOME %s, CLI_DOC_FIN %s, CLI_GRUPO %s, REC_CLIENTE %s\n",
         indice("CLI_NOME") ? "sim" : "NÃO", indice("CLI_DOC_FIN") ? "sim" : "NÃO", indice("CLI_GRUPO") ? "sim" : "NÃO",
         indice("REC_CLIENTE") ? "sim" : "NÃO");
@@ -288,6 +290,51 @@
         c.parametros << 300;
         const double d = sqlDireto(c, &linhas);
         std::printf("| NOME contém \"SILVA SANTOS\" (Enter até a grade) | %d | %.0f ms | %.0f ms |\n",
+            j.ExibeDados->model()->rowCount(), mediana(tempos), d);
+    }
+
+    {
+        // One client by document. The field's position comes from the search table, which lists
+        // the items of ComboCampo in order.
+        const QList<CampoPesquisa>& campos = tabelaPesquisaClientes();
+        const int campoDoc = int(std::find_if(campos.begin(), campos.end(),
+                                     [](const CampoPesquisa& c) { return c.coluna == QStringLiteral("CLI_DOC_FIN"); })
+            - campos.begin());
+        // The documents are numbered as gerar() numbers them; each run looks up a different client.
+        const auto documento = [n](int i) { return QString::number(10000000000LL + n / 2 + 1 + i); };
+        TformModuloClientesPesquisa j;
+        j.show();
+        QCoreApplication::processEvents();
+        QList<double> tempos;
+        for (int i = 0; i < 3; ++i) {
+            j.ComboCampo->setCurrentIndex(campoDoc);
+            j.TextoPesquisa->setText(documento(i));
+            tempos << medir(j.ExibeDados, [&] { enter(j.TextoPesquisa); });
+        }
+        ConsultaSql c = consultaClientes(campoDoc, documento(0), std::nullopt, -1, false);
+        c.sql += QStringLiteral(" ROWS ?");
+        c.parametros << 300;
+        const double d = sqlDireto(c, &linhas);
+        // One decimal: a single client may be found in less than a millisecond.
+        std::printf("| documento de um cliente (Enter até a grade) | %d | %.1f ms | %.1f ms |\n",
+            j.ExibeDados->model()->rowCount(), mediana(tempos), d);
+    }
+
+    {
+        // One category without a text: item 0 is all categories, item 1 the first real one.
+        TformModuloClientesPesquisa j;
+        j.show();
+        QCoreApplication::processEvents();
+        j.clientes_grupos->setCurrentIndex(1);
+        const QString categoria = j.clientes_grupos->currentText();
+        QList<double> tempos;
+        for (int i = 0; i < 3; ++i)
+            tempos << medir(j.ExibeDados, [&] { j.Pesquisar(); });
+        ConsultaSql c = consultaClientesDoGrupo(grupoDoItem(categoria).value_or(0));
+        c.sql += QStringLiteral(" ROWS ?");
+        c.parametros << 300;
+        const double d = sqlDireto(c, &linhas);
+        std::printf("| categoria \"%s\" sem texto (primeira leva) | %d | %.0f ms | %.0f ms |\n", qPrintable(categoria),
             j.ExibeDados->model()->rowCount(), mediana(tempos), d);
     }
 
